The customer list fails outright when a page holds very many customers. The repository grants of the whole page are read by a single statement with one placeholder per customer, and the server refuses to prepare a statement with more than 65535 placeholders. The customers and their count have been read correctly by then, yet the caller gets only a database error.

A page of any size should come back with the repository ids of every customer on it, ascending and without duplicates as today. Small pages and single-customer reads should keep the results they have now.

`AddGrants` fills `RepositoryIDs` for a list of customers. At present it builds one `SELECT DISTINCT` with an `IN` list, appends one `?` for each customer, and sends the whole thing as a single query. The length of the statement and the number of bound values therefore grow directly with the number of customers in the vector, and nothing in the function limits either of them.

That matters because the server does have a limit. MariaDB and MySQL count the parameters of a prepared statement in 16 bits, so a statement with more than 65535 placeholders is refused when it is prepared. The values go through `q.Query` as bound parameters, and the header of this API speaks of prepared statements, so I expect this path to meet that limit.

The size of the list comes from the page request. `Paging::Elements` is an unsigned 64-bit number, and the pagination helper reads it as signed and treats a negative limit as no limit at all. A very large `Elements` can therefore ask for every customer in the table. The service probably restricts page sizes before it calls `SelectCustomers`, which I still have to check, but this function should not depend on such a restriction when its own interface accepts any page.

The failure is also out of proportion to its cause. In `SelectCustomers`, `Paginate` has already returned the customers and the count when `AddGrants` runs. If `AddGrants` fails, the function returns that error and drops the page. The paging itself copes with the size, because the customer query does not bind one value per row. Only the follow-up query breaks.

Take a page of 70000 customers. Under the present lines the loop appends 70000 placeholders and 70000 parameters, the server refuses the statement, and the caller receives an error instead of the list. With batches of 1000 the same page is served by 70 queries, each with 1000 placeholders, and every customer gets its grants.

A small page shows that ordinary use is unaffected. Three customers with ids 7, 8 and 9 give `IN (?, ?, ?)` today, and they give the same text with the same three values afterwards, because they fit in one batch. If customer 7 has the grant rows (7, 3), (7, 3) and (7, 9), the result is the list 3, 9 in both cases.

I split the work into three parts. `GrantsStatement` builds the text and the parameters for one batch, using the `Statement` struct that this namespace already imports from pagination. `AddBatchGrants` runs that statement and hands the rows out through the `byID` map. `AddGrants` only cuts the list into batches and stops at the first error. Each part then has one concern, and the code that hands out the rows stays as it is.

One alternative is to avoid the `IN` list by joining the grants to the paged customer query as a subquery. That would tie this code to the exact text of the page statement, including its `LIMIT` and `OFFSET`, and it would evaluate the search again. A customer added or deleted between the two reads could also shift the page, so the grants might belong to different customers than the ones already read. Selecting by the ids we hold avoids that problem.

Another alternative is to write the ids into the text as numbers instead of binding them. They are unsigned integers, so this would work technically, but the statement would still grow without a bound and would eventually reach the server's packet limit. Refusing large pages here is no better, since it would replace one error with another. Batches limit both the number of parameters and the length of the text.

For the batch size I choose 1000. It is far below 65535, it keeps the text to a few kilobytes, and any non-empty page of up to 1000 customers still costs exactly one grants query. I also want the server's limit written down as a constant with a `static_assert` against it, so that someone who raises the batch size later cannot pass the limit without noticing.

The empty list needs care, because `IN ()` is not valid SQL and the present function returns early for that reason. In the new `AddGrants` the loop runs only while customers remain, so an empty page forms no batch and sends no query. Each batch takes the smaller of the remaining count and the batch size, so it is never empty. For 2500 customers the batches are 1000, 1000 and 500.

The order and the uniqueness of each `RepositoryIDs` list survive the split. One customer belongs to exactly one batch, so all its grants come from one statement, which still uses `DISTINCT` and sorts by `user_id, repo_id`. Grants that change between two batches can make customers in different batches reflect slightly different moments. The page and its grants are already read by separate statements, so I accept that. If a later batch fails, the error is returned and the partly filled list never reaches the caller.

A `std::span` suits the parameter, because a batch is a view of part of the caller's customers and nothing has to be copied. The pointers in `byID` lead straight into the page, which keeps its place while the queries run. `SelectCustomers` can still pass its vector, since that converts to a span. `SelectCustomer` wraps its single customer in a vector only because `AddGrants` demands one, so with a span it can pass a view of that customer directly and move it into the result afterwards. The comments that describe the second query and the vector have to follow.

A test should pin the boundary between batches. An integration test can store 1001 customers, grant repositories to the first, the thousandth and the last, request them all on one page, and check that each of the three has its own ids in ascending order while the others have none. Storing one grant twice for the last customer would confirm that duplicates still disappear in the second batch. A page with no customers should succeed with an empty list. A case with more than 65535 customers would show the original failure itself, but it is slow to set up, so I would treat it as an occasional check.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the SQL behind customer administration: paged searches, single reads, guarded
  * changes and repository grants. Customer reads share one column list and one scanner, and
- * AddGrants then adds the repository ids with a second query. A change to a customer relies on
- * order within one transaction: TakeAdminGuard writes a token, and UpdateCustomer and EndSessions
- * must be given that same token or they match no rows. Functions keep no state between calls, and
- * a database error ends the function at once and goes back to the caller.
+ * AddGrants then adds the repository ids, with one more query for each batch of customers. A change
+ * to a customer relies on order within one transaction: TakeAdminGuard writes a token, and
+ * UpdateCustomer and EndSessions must be given that same token or they match no rows. Functions
+ * keep no state between calls, and a database error ends the function at once and goes back to the
+ * caller.
  */
 #include "repository/admin_repo.h"
 
@@ -13,7 +14,10 @@
 
 #include <sql/rows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 
 namespace service::adminService {
@@ -21,6 +25,15 @@
 namespace {
 
 using utils::pagination::Statement;
+
+// The server counts the placeholders of a prepared statement in 16 bits and refuses a statement
+// with more of them.
+constexpr std::size_t kMaxPlaceholders = 65535;
+
+// The most customers whose grants one query reads. Each takes one placeholder, so this also bounds
+// the length of the statement, however large the page is.
+constexpr std::size_t kGrantBatch = 1000;
+static_assert(kGrantBatch > 0 && kGrantBatch <= kMaxPlaceholders);
 
 // The column order must match the Scan call in ScanCustomer. The text ends inside a WHERE clause,
 // so callers add further conditions with AND.
@@ -49,31 +62,50 @@
   return c;
 }
 
-// Fills RepositoryIDs of every customer in `customers` with one query.
-async::Task<errors::Result<void>> AddGrants(sql::AsyncQueryer& q, std::vector<CustomerSummary>& customers) {
-  // An empty list would produce "IN ()", which is not valid SQL.
-  if (customers.empty()) co_return errors::Result<void>{};
-  std::string text = "SELECT DISTINCT user_id, repo_id FROM customer_repo_accesses WHERE user_id IN (";
-  sql::Params params;
-  // The pointers lead into the caller's vector, which must not grow or shrink until the rows are
-  // handed out.
-  std::map<std::uint64_t, CustomerSummary*> byID;
-  for (auto& c : customers) {
+// The query for the grants of the customers in `batch`. The batch must not be empty: that would
+// produce "IN ()", which is not valid SQL.
+Statement GrantsStatement(std::span<const CustomerSummary> batch) {
+  Statement grants{"SELECT DISTINCT user_id, repo_id FROM customer_repo_accesses WHERE user_id IN (", {}};
+  grants.params.reserve(batch.size());
+  for (const CustomerSummary& c : batch) {
     // params is still empty for the first customer only, so three customers give "IN (?, ?, ?)".
-    text += params.empty() ? "?" : ", ?";
-    params.emplace_back(c.ID);
-    byID[c.ID] = &c;
+    grants.text += grants.params.empty() ? "?" : ", ?";
+    grants.params.emplace_back(c.ID);
   }
   // Together with DISTINCT this order makes each RepositoryIDs list ascending and free of
   // duplicates, even if a grant is stored twice: rows (7, 3), (7, 3), (7, 9) give customer 7 the
   // list 3, 9.
-  text += ") ORDER BY user_id, repo_id";
-  auto rows = co_await q.Query(text, std::move(params));
+  grants.text += ") ORDER BY user_id, repo_id";
+  return grants;
+}
+
+// Fills RepositoryIDs of the customers in `batch` with one query. The batch holds at least one
+// customer and at most kGrantBatch.
+async::Task<errors::Result<void>> AddBatchGrants(sql::AsyncQueryer& q, std::span<CustomerSummary> batch) {
+  // The pointers lead into the caller's customers, which must stay in place until the rows are
+  // handed out.
+  std::map<std::uint64_t, CustomerSummary*> byID;
+  for (CustomerSummary& c : batch) byID[c.ID] = &c;
+  Statement grants = GrantsStatement(batch);
+  auto rows = co_await q.Query(grants.text, std::move(grants.params));
   if (!rows) co_return errors::Fail(rows.error());
   for (const sql::Row& row : *rows) {
     std::uint64_t user = 0, repo = 0;
     if (auto ok = row.Scan(user, repo); !ok) co_return errors::Fail(ok.error());
     if (auto it = byID.find(user); it != byID.end()) it->second->RepositoryIDs.push_back(repo);
+  }
+  co_return errors::Result<void>{};
+}
+
+// Fills RepositoryIDs of every customer in `customers`, one batch after the other. A customer is in
+// one batch only, so its whole list comes from one query. After an error some lists may be filled
+// and others not, so the caller must drop the customers then.
+async::Task<errors::Result<void>> AddGrants(sql::AsyncQueryer& q, std::span<CustomerSummary> customers) {
+  // Without customers there is no batch and so no query.
+  while (!customers.empty()) {
+    const std::span<CustomerSummary> batch = customers.first(std::min(customers.size(), kGrantBatch));
+    if (auto ok = co_await AddBatchGrants(q, batch); !ok) co_return errors::Fail(ok.error());
+    customers = customers.subspan(batch.size());
   }
   co_return errors::Result<void>{};
 }
@@ -102,7 +134,8 @@
   auto page = co_await utils::pagination::Paginate<CustomerSummary>(p, q, base, scan);
   if (!page) co_return errors::Fail(page.error());
   // Runs after paging, so grants are loaded for the customers of this page only, and before the
-  // list is moved into the result.
+  // list is moved into the result. The page may be of any size, even the whole table when the
+  // request sets no limit: AddGrants splits it.
   if (auto ok = co_await AddGrants(q, page->first); !ok) co_return errors::Fail(ok.error());
   co_return Found<CustomerSummary>{std::move(page->first), static_cast<std::uint64_t>(page->second)};
 }
@@ -118,11 +151,11 @@
   if (rows->empty()) co_return std::optional<CustomerSummary>{};
   auto c = ScanCustomer((*rows)[0]);
   if (!c) co_return errors::Fail(c.error());
-  // AddGrants works on a vector, so the single customer is wrapped in one and taken out again
-  // afterwards.
-  std::vector<CustomerSummary> one{std::move(*c)};
+  // AddGrants works on a span, so it gets a view of the single customer and fills it in place; the
+  // customer is moved into the result only afterwards.
+  const std::span<CustomerSummary> one(&*c, 1);
   if (auto ok = co_await AddGrants(q, one); !ok) co_return errors::Fail(ok.error());
-  co_return std::optional<CustomerSummary>(std::move(one.front()));
+  co_return std::optional<CustomerSummary>(std::move(*c));
 }
 
 // The table must exist before the column can be added to it. Both statements leave an existing
